The margin tests never check MarginToPixelsExact, the conversion that gives a margin's screen pixels before rounding and is promised never to raise. An error in its fraction, its units or its behaviour for huge values would go unnoticed. Please cover it in millimetres, inches and pixels next to the rounded result, for positive and negative margins, at 96 DPI and at other resolutions. Also cover margins made from pixels and turned back, values beyond the integer range, and the exact point where the rounded conversion starts to raise a range error.

The library offers two ways from a margin to screen pixels. MarginToPixels returns an int32_t and raises ERangeError when the result does not fit. MarginToPixelsExact returns a double, and its declaration describes it as the same pixels before the rounding, which never raises. The margin tests call the first one and say nothing about the second, so half of a documented pair has no check behind it.

That gap matters because the rounded checks are coarse. A conversion of 10 mm at 96 DPI is really 37.795 pixels, and any result from just above 37.5 to just below 38.5 satisfies a rounded expectation of 38. A small mistake in the millimetre factor can therefore pass the rounded test, while a caller who positions things by fractions of a pixel would get a wrong place.

The most useful test states both results for the same input, because the contract ties them together. I introduce a small record, TMarginPixelsCase, with the unit, the value, the exact pixels and the rounded pixels, and a function ExpectPixels that checks both conversions for a list of such records. The tables then show the relation directly, and one failing row names its unit and its value.

An alternative is to compute the expected rounded value in the test, for example with Round_Int applied to the exact result. I prefer literal numbers. If both functions share a wrong factor, a test that compares one with the other agrees with the mistake, whereas 37.79527559055118 written in the table does not. The cost is a few long constants, which follow from value times the resolution divided by 25.4.

Exact comparison of doubles needs some care here. The order in which the conversion multiplies by the resolution and divides by 25.4 is an implementation detail, and different orders can differ in the last bits. I therefore compare fractional pixels with a tolerance of 1e-9, which is far below anything a screen can show and far above rounding noise for values of this size.

Take 10 mm at 96 DPI as an example. The rounded conversion gives 38 pixels, and the new row expects 37.79527559055118 from the exact one together with that 38. For 2.5 in mu_Pixel, the present lines expect 2, because halves go to even, and the new row adds that the exact result stays 2.5. An implementation that rounds too early fails on the second number, although it passes every check on the first.

Unknown units also belong in the picture. The present test expects 0 from MarginToPixels for TMarginUnitTypes(7), and the declaration says that other units give 0. I add the same expectation for the exact conversion, with one ordinal above the enumeration and one below it. That keeps both functions from treating an unknown ordinal as a pixel count.

Negative margins deserve their own short table. PixelsToMargin is already checked with -97 pixels, so the sign is part of the conversion in one direction, but the finite inputs in the other direction are not checked with it. The table expects -10 mm to give -37.79527559055118 exact and -38 rounded, and -2.5 pixels to round to -2. The latter separates rounding to even from rounding half away from zero in a way that is easy to read, since the neighbouring row expects -4 for -3.5.

Going from pixels to a margin and back is where the unrounded result shows its value. PixelsToMargin returns whole millimetres, so 97 pixels become 26 mm, and 26 mm are 98.26771653543307 pixels. The deviation can reach half a millimetre, which is 1.889763779527559 pixels at 96 DPI. The new test uses that amount as its bound for several pixel counts, and it also fixes the bound itself with a literal number so that a wrong factor cannot widen it unnoticed.

For inches I am more careful. The present lines only show that 48 pixels are 0.5 inch, and they do not settle how finer fractions are treated. I therefore use pixel counts that are whole multiples of half an inch and expect them back within the tolerance. Pixels passed through as pixels must come back unchanged, so that comparison can be exact.

ConvertMarginValue needs a contrast, because it works differently when its target is pixels. It first takes the source margin in whole units, so 2.4 mm count as 2 mm and give 8 pixels, and 1.4 inch count as 1 inch and give 96. The exact conversion keeps the fraction and gives 9.070866141732283 and 134.4. I put these expectations right after the conversion table with a comment on the difference, so that nobody later unifies the two by accident.

The resolution test currently ends by showing that -5 leaves the resolution at 300. I add a table at that point, so it proves that the conversions themselves still use 300 after the ignored values: 1 mm gives 11.811023622047244 exact and 12 rounded, while 2.5 pixels stay 2.5. Values below 1 are documented as ignored, so 1 is the smallest one accepted, and a separate test sets it and expects 3 inches to be 3 pixels.

The range test shows MarginToPixels raising for 1e12 inches, NaN and negative infinity. For the same kinds of input the exact conversion has to return something: 9.6e13 for 1e12 inches, NaN for NaN, and an infinity with its sign kept. An exception that escapes from these calls fails the test, so a value check also covers the promise not to raise. I can use std::isnan directly, since the file already relies on std::nan for its input.

Finally, the present range inputs lie far beyond the limit, so they do not show where the errors begin. I pin the border in two units. In pixels, 2147483647 is accepted and the next whole number raises. At 96 DPI, 22369621 inches give 2147483616 pixels and fit, while 22369622 inches would be 2147483712 and raise. The exact conversion returns a plain number on both far sides. All of this only adds expectations, and the existing ones keep their values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -168,6 +169,29 @@
 // ---------------------------------------------------------------------------
 // Margins
 
+// A margin with the pixels it takes before and after the rounding.
+struct TMarginPixelsCase
+{
+    TMarginUnitTypes Units;
+    double Value;
+    double Exact;
+    int32_t Rounded;
+};
+
+// Far below what a screen can show, far above the noise of a division by 25.4.
+constexpr double PixelTolerance = 1e-9;
+
+// Checks the exact and the rounded conversion of the same margins.
+void ExpectPixels(std::initializer_list<TMarginPixelsCase> cases)
+{
+    for (const TMarginPixelsCase &c : cases) {
+        EXPECT_NEAR(MarginToPixelsExact(c.Units, c.Value), c.Exact, PixelTolerance)
+            << "unit " << c.Units << ", value " << c.Value;
+        EXPECT_EQ(MarginToPixels(c.Units, c.Value), c.Rounded)
+            << "unit " << c.Units << ", value " << c.Value;
+    }
+}
+
 class MarginTest : public testing::Test
 {
 protected:
@@ -188,6 +212,35 @@
     EXPECT_EQ(MarginToPixels(mu_Pixel, 2.5), 2); // halves to even
     EXPECT_EQ(MarginToPixels(mu_Pixel, 3.5), 4);
     EXPECT_EQ(MarginToPixels(TMarginUnitTypes(7), 10), 0);
+    EXPECT_EQ(MarginToPixelsExact(TMarginUnitTypes(7), 10), 0);
+    EXPECT_EQ(MarginToPixelsExact(TMarginUnitTypes(-1), 10), 0);
+}
+
+TEST_F(MarginTest, ExactPixelsKeepTheFractionTheRoundingDrops)
+{
+    ExpectPixels({
+        {mu_Millimeter, 0, 0, 0},
+        {mu_Millimeter, 0.1, 0.3779527559055118, 0},
+        {mu_Millimeter, 10, 37.79527559055118, 38},
+        {mu_Millimeter, 25.4, 96, 96},
+        {mu_Inch, 0.01, 0.96, 1},
+        {mu_Inch, 0.3, 28.8, 29},
+        {mu_Inch, 0.5, 48, 48},
+        {mu_Pixel, 2.5, 2.5, 2}, // halves to even
+        {mu_Pixel, 3.5, 3.5, 4},
+        {mu_Pixel, 12.6, 12.6, 13},
+    });
+}
+
+TEST_F(MarginTest, NegativeMarginsMirrorPositiveOnes)
+{
+    ExpectPixels({
+        {mu_Millimeter, -10, -37.79527559055118, -38},
+        {mu_Millimeter, -25.4, -96, -96},
+        {mu_Inch, -0.5, -48, -48},
+        {mu_Pixel, -2.5, -2.5, -2}, // halves to even
+        {mu_Pixel, -3.5, -3.5, -4},
+    });
 }
 
 TEST_F(MarginTest, PixelsToMarginsAt96Dpi)
@@ -197,6 +250,26 @@
     EXPECT_DOUBLE_EQ(PixelsToMargin(mu_Inch, 48), 0.5);
     EXPECT_EQ(PixelsToMargin(mu_Pixel, 17), 17);
     EXPECT_EQ(PixelsToMargin(TMarginUnitTypes(-1), 17), 0);
+}
+
+TEST_F(MarginTest, PixelsComeBackFromTheirMargin)
+{
+    // Whole millimetres are off by half a millimetre at most.
+    const double halfMillimeter = MarginToPixelsExact(mu_Millimeter, 0.5);
+    EXPECT_NEAR(halfMillimeter, 1.889763779527559, PixelTolerance);
+    for (int32_t pixels : {-1000, -97, -1, 0, 1, 17, 97, 1000}) {
+        EXPECT_NEAR(MarginToPixelsExact(mu_Millimeter, PixelsToMargin(mu_Millimeter, pixels)),
+                    pixels, halfMillimeter + PixelTolerance);
+        EXPECT_EQ(MarginToPixelsExact(mu_Pixel, PixelsToMargin(mu_Pixel, pixels)), pixels);
+    }
+    // 97 pixels are 26 mm, and these are a little more than 98 pixels.
+    EXPECT_NEAR(MarginToPixelsExact(mu_Millimeter, PixelsToMargin(mu_Millimeter, 97)),
+                98.26771653543307, PixelTolerance);
+
+    // Multiples of half an inch.
+    for (int32_t pixels : {-960, -48, 0, 48, 96, 480})
+        EXPECT_NEAR(MarginToPixelsExact(mu_Inch, PixelsToMargin(mu_Inch, pixels)), pixels,
+                    PixelTolerance);
 }
 
 TEST_F(MarginTest, ConversionsBetweenUnits)
@@ -222,6 +295,11 @@
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(ConvertMarginValue(c.from, c.to, c.value), c.result)
             << c.from << " -> " << c.to << " of " << c.value;
+
+    // Converted to pixels, 2.4 mm count as 2 mm (8 pixels) and 1.4 inch as
+    // 1 inch (96 pixels); the exact pixels keep the fraction of the margin.
+    EXPECT_NEAR(MarginToPixelsExact(mu_Millimeter, 2.4), 9.070866141732283, PixelTolerance);
+    EXPECT_NEAR(MarginToPixelsExact(mu_Inch, 1.4), 134.4, PixelTolerance);
 }
 
 TEST_F(MarginTest, FollowsTheResolutionSet)
@@ -233,6 +311,23 @@
     EXPECT_EQ(Get_MarginDPI(), 300);
     Set_MarginDPI(-5);
     EXPECT_EQ(Get_MarginDPI(), 300);
+    // The conversions still use 300 after the ignored values.
+    ExpectPixels({
+        {mu_Millimeter, 1, 11.811023622047244, 12},
+        {mu_Millimeter, 25.4, 300, 300},
+        {mu_Inch, 0.25, 75, 75},
+        {mu_Pixel, 2.5, 2.5, 2}, // pixels do not depend on the resolution
+    });
+}
+
+TEST_F(MarginTest, OneIsTheSmallestResolution)
+{
+    Set_MarginDPI(1);
+    EXPECT_EQ(Get_MarginDPI(), 1);
+    ExpectPixels({
+        {mu_Millimeter, 25.4, 1, 1},
+        {mu_Inch, 3, 3, 3},
+    });
 }
 
 TEST_F(MarginTest, ValuesBeyondTheIntegerRangeAreRangeErrors)
@@ -243,4 +338,27 @@
     EXPECT_THROW(ConvertMarginValue(mu_Pixel, mu_Inch, 1e300), ERangeError);
 }
 
+TEST_F(MarginTest, ExactPixelsBeyondTheIntegerRangeAreNoErrors)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_DOUBLE_EQ(MarginToPixelsExact(mu_Inch, 1e12), 9.6e13);
+    EXPECT_DOUBLE_EQ(MarginToPixelsExact(mu_Millimeter, 2.54e12), 9.6e12);
+    EXPECT_DOUBLE_EQ(MarginToPixelsExact(mu_Pixel, -1e300), -1e300);
+    EXPECT_EQ(MarginToPixelsExact(mu_Inch, infinity), infinity);
+    EXPECT_EQ(MarginToPixelsExact(mu_Pixel, -infinity), -infinity);
+    EXPECT_TRUE(std::isnan(MarginToPixelsExact(mu_Millimeter, std::nan(""))));
+}
+
+TEST_F(MarginTest, RangeErrorsStartAfterTheLargestInteger)
+{
+    EXPECT_EQ(MarginToPixels(mu_Pixel, 2147483647.0), std::numeric_limits<int32_t>::max());
+    EXPECT_THROW(MarginToPixels(mu_Pixel, 2147483648.0), ERangeError);
+    EXPECT_DOUBLE_EQ(MarginToPixelsExact(mu_Pixel, 2147483648.0), 2147483648.0);
+
+    // The last whole inch whose pixels fit, and the one after it.
+    EXPECT_EQ(MarginToPixels(mu_Inch, 22369621), 2147483616);
+    EXPECT_THROW(MarginToPixels(mu_Inch, 22369622), ERangeError);
+    EXPECT_DOUBLE_EQ(MarginToPixelsExact(mu_Inch, 22369622), 2147483712.0);
+}
+
 } // namespace
